Adding files, copying selected tracks and saving the playlist all open their dialog in the music folder each time. Anyone whose tracks or playlists live elsewhere has to walk there again for every use, and the chosen file type is lost as well.

Each of these three dialogs should open in the folder where it was last confirmed, independently of the other two. The two file dialogs should also preselect the file type used last, and saving should propose the last file name. A remembered folder that no longer exists gives way to the music folder. The memory need not survive the main window, and cancelling changes nothing.

Three commands ask the user for a place on the disk, and today none of them learns from the answer. AddFiles passes `ToQt(GetMusicFolder())` to `getOpenFileNames`, CopySelected passes the same value to `chooser.SetFolder`, and SavePlaylist hands `GetMusicFolder()` to SavePlaylistAs, which probably gives it to AskSavePath as `initialFolder`. The starting point is therefore recomputed on each call, and the folder the user confirmed is used once and then dropped.

The file type has the same problem. AddFiles gives Qt no variable for the selected filter, so that choice is never known to the program. AskSavePath does receive it in `selected`, but the variable starts out empty each time, so Qt selects its first filter again. For saving this matters more than for adding, because the selected filter decides between `PlaylistFormat::PLS` and `PlaylistFormat::M3U`.

Take a user who adds files from `/media/stick/Live` with the music folder at `/home/user/Musik/`. Under the present lines the second call of AddFiles opens in `/home/user/Musik/` again, with the first filter selected. Under the new lines the first call stores `/media/stick/Live` and the filter text that Qt reported, and the second call opens there with that filter selected.

For saving, suppose the user picks `/home/user/Listen/abend.pls` with the filter `Playlist (*.pls)`. At present the next save starts in the folder passed as `initialFolder` with an empty `selected`, so the user has to find the folder, choose the type and type the name again. With the change, the dialog starts from `/home/user/Listen/abend.pls` and `selected` already holds `Playlist (*.pls)`. Confirming at once gives the same path and PLS again.

The code itself suggests a cheaper solution: pass an empty folder and let the static functions of QFileDialog use the directory Qt visited last. I decide against it for two reasons. Qt keeps one such directory for its file dialogs together, so saving a playlist would move the starting point for adding files. CopySelected also uses our own FolderDialog, which would gain nothing from it. The music folder would be lost as the first starting point too.

I keep one place per command because the three folders have different roles. Tracks often come from one folder, copies go to a stick or a player, and playlists are collected somewhere else. With a shared folder, each command would disturb the next one. The cost is that the first use of each dialog still begins in the music folder, which is what happens today.

The next question is where the memory lives. A static variable would outlast the window, and in a test program that builds several main windows one test would influence another. A new member would need a change to the class declaration for something that matters only to these dialogs. A dynamic property on the window has the right lifetime: it is created on first use, goes away with the window, and a new window starts without one. I wrap it in a small class, DialogPlace, so that the property names and map keys stay in one spot.

I do not write the places to the settings file. That would add keys to a stored format, and the need is met within one run of the program. The comment on DialogPlace says so, so that nobody expects the folder to return after a restart.

A remembered folder can disappear, for example when a stick is unplugged. DialogPlace::Folder checks with `QFileInfo::isDir` and returns the fallback when the folder is gone. It does not erase the stored value, so the folder is offered again once the stick is back. I considered climbing to the nearest existing parent, but for a removed drive that ends in a mount directory, which is less useful than the music folder.

The save dialog also gets the last file name. DialogPlace::File joins it to whatever folder Folder returns, so with a missing folder the proposal becomes the old name in the music folder. Before the first save there is no name, and File returns the fallback unchanged, so the first dialog gets exactly what it gets today. Proposing an existing name does not make silent overwriting more likely: the comment beside the call says that the export asks its own "Überschreiben" question, and `DontConfirmOverwrite` stays as it is.

One consequence deserves mention. After a save as PLS, the next save has PLS preselected, where today it starts on the first filter. That is intended, since the dialog displays the type and the proposed name ends accordingly if the user typed it that way. Someone who switches the type must still adjust the ending in the name, so I leave the rule that derives the format from `selected` alone.

The moment of storing matters as well. AddFiles and CopySelected remember the place directly after the dialog is confirmed and before BeginBusy, so the memory does not depend on how the long operation ends. AskSavePath stores it before it builds the Choice, which means the folder is kept even if the user then declines to overwrite. In all three cases a cancelled dialog returns before anything is stored. An empty filter from Qt does not replace a known one, and an empty folder from the chooser is ignored.

When several files are added, I take the folder of the first one. An ordinary file dialog returns files from a single folder, so the choice rarely matters. If a desktop dialog returns results from several folders, any of them is a sensible starting point, and the first needs no further rule.

A test should pin down that a fresh window starts in the music folder, that a confirmed copy to a temporary folder makes the next chooser open there, and that a cancelled one does not. It should also delete the remembered folder and expect the music folder again. CopySelected is the easiest to drive, since its dialog is our own widget; the two Qt dialogs probably need the non-native variant in a test. A last check should copy to one folder and then confirm that the dialog for adding files still begins in the music folder, because the independence of the three places is easy to break later.

@@ -1,9 +1,11 @@
 // The windows and dialogs that the commands open, and the roads by which files come in.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "companions/update_check.h"
 #include "core/ports/desktop_ports.h"
@@ -73,18 +75,84 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The window properties that hold the places of the dialogs. Each dialog has its own: the folder
+// that tracks come from is seldom the one that copies or playlists go to.
+constexpr char kAddFilesPlace[] = "addFilesPlace";
+constexpr char kCopyPlace[] = "copyPlace";
+constexpr char kSavePlaylistPlace[] = "savePlaylistPlace";
+
+// Where the user last confirmed one of the dialogs: the folder and, for a file dialog, the file name
+// and the chosen filter. The window carries them as a dynamic property, so they last as long as the
+// window does and a new window starts without any. Nothing of it goes into the settings.
+class DialogPlace {
+  public:
+    // window_ is a reference, so a place must not outlive the window; `name` is one of the
+    // constants above.
+    DialogPlace(QObject& window, const char* name) : window_(window), name_(name) {}
+
+    // The folder to open in: the remembered one while it exists, else `fallback`. A folder that is
+    // missing now is not forgotten, so it is offered again once its drive is back.
+    QString Folder(const QString& fallback) const {
+        const QString folder = Read(FolderKey());
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+        return folder;
+    }
+    // The same folder with the remembered file name in it; the folder alone before there is a name.
+    QString File(const QString& fallback) const {
+        const QString folder = Folder(fallback);
+        const QString file = Read(FileKey());
+        return file.isEmpty() ? folder : QDir(folder).filePath(file);
+    }
+    // The filter as Qt reported it; empty before the first choice, and Qt then takes its first.
+    QString Filter() const { return Read(FilterKey()); }
+
+    // For a dialog that asks for a folder. An empty one leaves the memory as it is.
+    void RememberFolder(const QString& folder) {
+        if (folder.isEmpty()) return;
+        QVariantMap place = Stored();
+        place[FolderKey()] = folder;
+        window_.setProperty(name_, place);
+    }
+    // For a dialog that asks for a file. A filter that Qt did not report keeps the one before.
+    void RememberFile(const QString& path, const QString& filter) {
+        const QFileInfo info(path);
+        QVariantMap place = Stored();
+        place[FolderKey()] = info.absolutePath();
+        place[FileKey()] = info.fileName();
+        if (!filter.isEmpty()) place[FilterKey()] = filter;
+        window_.setProperty(name_, place);
+    }
+
+  private:
+    static QString FolderKey() { return QStringLiteral("folder"); }
+    static QString FileKey() { return QStringLiteral("file"); }
+    static QString FilterKey() { return QStringLiteral("filter"); }
+    // An empty map until something is remembered.
+    QVariantMap Stored() const { return window_.property(name_).toMap(); }
+    QString Read(const QString& key) const { return Stored().value(key).toString(); }
+
+    QObject& window_;
+    const char* name_;
+};
+
+// Opens where the playlist was last saved from this window.
 class QtSavePlaylistDialog : public SavePlaylistDialog {
   public:
-    explicit QtSavePlaylistDialog(QWidget* parent) : parent_(parent) {}
+    explicit QtSavePlaylistDialog(QWidget* parent) : parent_(parent), place_(*parent, kSavePlaylistPlace) {}
     std::optional<Choice> AskSavePath(const std::string& title, const std::string& initialFolder,
                                       const std::string& filter) override {
         const QString filters = QtFilter(filter);
-        QString selected;
+        // The last filter goes in as the preselected one and comes back as the chosen one.
+        QString selected = place_.Filter();
+        // `initialFolder` counts only while no folder is remembered or the remembered one is gone.
+        const QString start = place_.File(ToQt(initialFolder));
         // The export asks its own "Überschreiben" question; Qt's would be a second one.
-        const QString path = QFileDialog::getSaveFileName(parent_, ToQt(title), ToQt(initialFolder), filters,
-                                                          &selected, QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent_, ToQt(title), start, filters, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return std::nullopt;
+        // Kept even when the user then declines to overwrite: the folder was still the wanted one.
+        place_.RememberFile(path, selected);
         Choice choice;
         choice.path = FromQt(path);
         // A chosen filter such as "Playlist (*.pls)" gives PLS; every other filter, including
@@ -95,6 +163,7 @@
 
   private:
     QWidget* parent_;
+    DialogPlace place_;
 };
 
 }  // namespace
@@ -127,9 +196,16 @@
 }
 
 void MainWindow::AddFiles() {
+    DialogPlace place(*this, kAddFilesPlace);
+    QString selected = place.Filter();
+    // Only the folder is offered again, not the file names: those files are in the playlist already.
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Dateien Hinzufügen"), ToQt(GetMusicFolder()), QtFilter(kAddFilesFilter));
+        this, QStringLiteral("Dateien Hinzufügen"), place.Folder(ToQt(GetMusicFolder())),
+        QtFilter(kAddFilesFilter), &selected);
     if (files.isEmpty()) return;
+    // The first file stands for all of them. It is remembered before the adding starts, so the
+    // place does not depend on how that ends.
+    place.RememberFile(files.front(), selected);
     BeginBusy();
     // All files are added inside one busy span, so other commands are refused until the last file
     // is in.
@@ -143,8 +219,11 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     FolderDialog chooser(QStringLiteral("Kopieren.."), false, this);
-    chooser.SetFolder(ToQt(GetMusicFolder()));
+    // The last target comes first, so that several selections can go to the same folder.
+    DialogPlace place(*this, kCopyPlace);
+    chooser.SetFolder(place.Folder(ToQt(GetMusicFolder())));
     if (chooser.exec() != QDialog::Accepted) return;
+    place.RememberFolder(chooser.Folder());
     BeginBusy();
     app_->editor.CopyFiles(rows, FolderPath(chooser.Folder()));
     EndBusy();
@@ -158,6 +237,7 @@
 }
 
 void MainWindow::SavePlaylist() {
+    // The dialog remembers its place in this window; the music folder is where it starts without one.
     QtSavePlaylistDialog dialog(this);
     SavePlaylistAs(app_->data.playlist, {}, 0, dialog, app_->ports.messages, GetMusicFolder());
 }
